When a comparison in the class page golden tests fails, the output is hard to act on. A listing can differ only in a space at a line end, which cannot be seen, and written-back class bytes appear as one long escaped string with no position. The pool entry test also rewrites a fixed offset without confirming that the tag it means is there. A failed listing or byte comparison should say where the first difference is and show both sides, with line ends visible. If the pool class no longer fits that offset, the test should say so. Existing checks must stay as strict.

The two comparisons that matter most in `expectListing` are plain `EXPECT_EQ` calls on whole strings: `run.listing` against the expected text, and `run.code` against `bytesAsString(bytes)`. As checks they are right, because any difference fails them. What they lack is a usable account of the difference. GoogleTest prints both values, and for texts of several lines usually a diff as well, but it knows nothing about what these strings mean.

For listings, the weak spot is blanks. The comment above `zooBraced` says that some lines end in spaces, such as the one with "public special ", and that these belong to the expected text. It even warns that an editor which trims line ends would make the test fail. When that happens, the printed lines look the same on a terminal, and the reader has to work out that the difference is a space that cannot be seen.

For the written-back bytes the trouble is different. `run.code` holds binary data in a `std::string`, so a failure prints two long runs of characters and escapes. The reader then has to count through them to find the position. The natural unit here is a byte offset, which is also how the pool test thinks when it writes to `written[16]`.

That fixed offset is the third weakness. The comment beside it derives 16 from the layout and says that a longer name in entry 1 would move it, but nothing checks this. If the name became "Zoos", offset 16 would be the final letter of the name. The present line would overwrite that letter with 1, and the comparison would fail as if the program had written wrong bytes. Worse, if entry 2 were ever given tag 1 in the builder, the assignment would change nothing, and the test could pass without showing that tag 0 comes back as tag 1.

I keep every `EXPECT_EQ` and stream an explanation after it. A custom predicate that returns an assertion result under `EXPECT_TRUE` would also work, but it would replace GoogleTest's own output of both values, and I would have to argue that it is exactly as strict. With streaming, equality still decides the result, and the extra text is only built when the comparison has already failed. A passing run does no additional work for it.

Both explanations start from the same question, which is where two strings part, so `firstDifference` answers it once with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a text that is merely the beginning of the other gives the shorter length as its answer. No caller has to compare lengths before asking.

`listingDifference` turns that offset into a line number with `countOf`, which the listing helpers already provide, and quotes the line from each side between bars. Suppose the expected text has lost the space after "public special". The present output shows two lines that look alike. The new message names the line and shows one side ending in `special |` and the other in `special|`. The number counts from 1 at the `magic` line, because `golden` drops the first newline of the literal.

One edge case needs care. If one listing ends with an additional newline and the other does not, the last line is the same on both sides, and two equal quotations would be more confusing than none. `lineAround` therefore adds "(end of text)" to a line that no line feed follows, so the two sides still differ in the message. A difference at offset 0 is handled separately, because searching backwards from `at - 1` would wrap around there. An empty text also works and gives an empty pair of bars.

`byteDifference` reports the offset in decimal, to match the arithmetic in the pool test, and the two byte values in hexadecimal through `lowerHex`. If the program wrote the tag of entry 2 back unchanged, the message would say that the first difference is at offset 16, written 0x0, expected 0x1. When one side is shorter, its value is given as "nothing", and both sizes follow, so a truncated file is recognised at once. The cast to `std::uint8_t` matters, since a plain `char` may be negative for bytes such as 0xCA and would become a huge number.

In the pool test I give the offset the name `tagAt` and check the input before relying on it. The text "zero" has to stand three bytes after the tag, behind the tag itself and the two-byte length, which puts it at 19. With "Zoos" it would be found at 20, and the failure would state both numbers and say that entry 2 has moved. Looking only for a zero byte at 16 would not be enough: with a name one letter shorter, offset 16 would hold the high byte of the length, which is also 0. A second check confirms that the tag really is 0.

These two checks are `ASSERT_EQ`, although `expectListing` deliberately prefers `EXPECT_EQ` so that one run shows all results. The situation is different here. If the input no longer has the assumed layout, the later comparison of bytes says nothing about the program, and the first message should be the one about the class. For the class as it stands, both hold: ten bytes of header and six for entry 1 put the tag at 16.

The console and status comparisons stay as they are. The console is short, readable text that GoogleTest already prints well, and it is compared even when the status check fails, so a run that fails shows its report anyway. No expected listing changes, and the helpers stay in the unnamed namespace, because only these tests need them so far.

@@ -5,10 +5,16 @@
  * Besides the listing, the exit status, the console text and the bytes written back are checked.
  * The expected texts depend on the builder calls, so a change to a class, even to the number or
  * order of its pool entries, has to be carried into both of its listings.
+ * When a listing or the bytes written back differ, the failure message names the first line or
+ * byte at fault and shows both sides of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Driver.h"
@@ -21,6 +27,50 @@
 // show every block of the class page and every kind of pool entry.
 
 namespace {
+// The offset of the first character in which two texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The line of `text` around offset `at`, between bars so that spaces at its end can be seen. A
+// line without a line feed behind it is marked, since that may be the only difference.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line = "|" + text.substr(first, end - first) + "|";
+    return end == std::string::npos ? line + " (end of text)" : line;
+}
+
+// The message for two listings that differ. Lines count from 1, the line with the magic number.
+std::string listingDifference(const std::string& listing, const std::string& expected)
+{
+    const std::size_t at = firstDifference(listing, expected);
+    const std::size_t line = countOf(std::string_view(expected).substr(0, at), "\n") + 1;
+    return "first difference in line " + std::to_string(line) + " of the listing\n  listed:   " +
+           lineAround(listing, at) + "\n  expected: " + lineAround(expected, at);
+}
+
+// The byte at offset `at` in hexadecimal, or "nothing" behind the last one.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return "0x" + lowerHex(static_cast<std::uint8_t>(bytes[at]));
+}
+
+// The message for written bytes that differ from the expected ones.
+std::string byteDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t at = firstDifference(written, expected);
+    return "first difference at offset " + std::to_string(at) + ": written " + byteAt(written, at) +
+           ", expected " + byteAt(expected, at) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Runs one class in one style and checks all four results. The status must be 0 even when a
 // console report is expected, and the code that comes back must equal the input byte for byte, so
 // this helper suits only classes that survive the round trip unchanged. Leaving out the last
@@ -34,9 +84,10 @@
     MemoryRun run = runInMemory(bytes, braced);
     // EXPECT rather than ASSERT, so that one run shows every result that differs.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.listing, expected);
+    EXPECT_EQ(run.listing, expected) << listingDifference(run.listing, expected);
     EXPECT_EQ(run.console, console);
-    EXPECT_EQ(run.code, bytesAsString(bytes));
+    const std::string input = bytesAsString(bytes);
+    EXPECT_EQ(run.code, input) << byteDifference(run.code, input);
 }
 
 // Every pool entry kind: tag 0 read as Utf8, tag 2, a long with its second
@@ -80,7 +131,8 @@
 // as plain utf8 despite its tag 0. A superclass index of 0 gets no name and no comment marks. Some
 // lines end in spaces, such as the one with "public special ", and these belong to the expected
 // text, so an editor that trims line ends would make the test fail. Nothing can be annotated
-// inside the literal for the same reason.
+// inside the literal for the same reason. A failure message shows the first differing line between
+// bars, which makes a missing space at its end visible.
 const char* const zooBraced = R"golden(
     magic                 0xCAFEBABE
     minor_version         3
@@ -261,8 +313,15 @@
     // The offset follows from the layout: magic, two version numbers and pool count take 4 + 2 + 2
     // + 2 = 10 bytes, and entry 1 takes a tag, a two-byte length and the three letters of "Zoo", 6
     // bytes. Entry 2 therefore starts at 16. A longer name in entry 1 would move it.
-    written[16] = 1;   // the tag byte of entry 2
-    EXPECT_EQ(run.code, bytesAsString(written));
+    const std::size_t tagAt = 16;
+    // Checked before use, so that a change to the class is not taken for a fault in the written
+    // bytes. The text of entry 2 stands behind its tag and its two-byte length.
+    ASSERT_EQ(bytesAsString(bytes).find("zero"), tagAt + 3)
+        << "entry 2 of poolZoo() has moved, so tagAt must follow it";
+    ASSERT_EQ(bytes[tagAt], 0) << "entry 2 of poolZoo() must have tag 0 to show that it comes back as 1";
+    written[tagAt] = 1;   // the tag byte of entry 2
+    const std::string expectedCode = bytesAsString(written);
+    EXPECT_EQ(run.code, expectedCode) << byteDifference(run.code, expectedCode);
     for (bool braced : {true, false}) {
         SCOPED_TRACE(braced ? "braced" : "flat");
         run = runInMemory(bytes, braced);
@@ -270,7 +329,8 @@
         // Nothing is reported although super_class is 0: for that field an index of 0 means no
         // superclass and is not a failed lookup.
         EXPECT_EQ(run.console, "");
-        EXPECT_EQ(run.listing, golden(braced ? zooBraced : zooFlat));
+        const std::string expected = golden(braced ? zooBraced : zooFlat);
+        EXPECT_EQ(run.listing, expected) << listingDifference(run.listing, expected);
     }
 }
 
